A thread that once loads or decodes a very large task state keeps the read buffer and parser buffers at that size for as long as it lives. Very large states should leave no such memory behind after the load, while states of ordinary size keep reusing their buffers.

LoadState reads into a thread_local ReadBuffer, and decodePadded parses with a thread_local jsonio::Parser. Reusing both is deliberate, because a fresh buffer costs page faults on each load and growing the parser's buffers is the expensive part of a parse. The drawback is that neither place has an upper bound on what stays with the thread below the 256 MiB cap on the files LoadState reads. A single outsized state therefore pins its memory until the thread ends, even if every later load on that thread is small.

I want a size limit, kKeptLoadBytes, set to 32 MiB. Up to and including that size, the thread's kept objects serve as they do now. Above it, the call uses a local ReadBuffer and a local Parser, which are destroyed when the call returns. The alternative is to trim the kept buffers after the decode, but a read error or an exception would also have to reach that step. Local ownership covers those exits by itself. I hold the local parser in a std::optional, so a small document does not construct a second parser. The cost is that a load above the limit allocates afresh each time, which I accept for files that large.

For a 200 MiB file, the present code grows the thread's read buffer to at least 200 MiB and leaves it there, along with whatever the parser has grown to. With the limit, both belong to the call and go away with it, and the kept buffers stay as earlier loads left them. A 5 MiB file uses the kept buffers before and after the change.

The local parser is declared before root, so it outlives the parsed value that ReadState reads. The decoded State has to own its data already, since the next parse on the same thread invalidates the old document. DecodeState goes through decodePadded, so the parser limit applies to it as well. A test should decode a state just above 32 MiB and then a small one on the same thread, and check that both come back intact.

@@ -113,11 +113,17 @@
 
 namespace {
 
+// The largest state whose load buffers (the bytes read and the parser's own)
+// stay with the thread; beyond, they are freed when the load ends.
+constexpr std::size_t kKeptLoadBytes = 32 << 20;
+
 // Decodes a document in a buffer with jsonio::kPadding bytes after `len`.
 Result<State> decodePadded(const char* data, std::size_t len, bool padded) {
   // The parser is kept per thread: the buffers it grows are the expensive
-  // part of a parse.
-  thread_local jsonio::Parser parser;
+  // part of a parse. A document past kKeptLoadBytes gets one of its own.
+  thread_local jsonio::Parser kept;
+  std::optional<jsonio::Parser> own;
+  jsonio::Parser& parser = len > kKeptLoadBytes ? own.emplace() : kept;
   auto root = padded ? parser.ParsePadded(data, len) : parser.Parse(std::string_view(data, len));
   if (!root) return root.error().Wrap(ErrStateUnreadable);
   LargeLoad counted(len);
@@ -136,8 +142,8 @@
 namespace {
 
 // The file's bytes and the parser's padding after them, in a buffer kept per
-// thread like the parser: a fresh buffer of the file's size would cost a
-// page fault for every 4 KiB on each load.
+// thread like the parser, up to kKeptLoadBytes: a fresh buffer of the file's
+// size would cost a page fault for every 4 KiB on each load.
 struct ReadBuffer {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
@@ -183,8 +189,9 @@
             .WrapAs(fmt::format("read {}: file is larger than {} bytes", path.string(), base::kDefaultReadCap)));
   }
   std::size_t size = static_cast<std::size_t>(st.st_size);
-  thread_local ReadBuffer buffer;
-  char* buf = buffer.reserve(size);
+  thread_local ReadBuffer kept;
+  ReadBuffer own;  // for a file past kKeptLoadBytes, freed with this call
+  char* buf = (size > kKeptLoadBytes ? own : kept).reserve(size);
   std::size_t got = 0;
   while (true) {
     char probe;
